The cash desk tests read the receipt unevenly. A receipt has two equal parts, but apart from the honorary and STORNO marks when they are shown, an amount or an absent mark is looked up on one part only. A wrong copy for the payer or the chapter could therefore go unnoticed. Please have receipt amounts and marks checked on both parts. Please also cover two flows: an honorary issue that is repeated and then followed by a paying member, and the cancellation of an earlier stored payment while a later one stays. Existing checks must keep their strength.

The receipt is one page printed in two parts, and its items carry the suffix _1 or _2 to say which part they belong to. The tests use these names directly, and they are inconsistent about which part they look at. In the main issue test, ZAPISNE is read from part 1 and CELKEM_KC from part 2, while the absence of Cestna and Storno is checked on part 1 alone.

The same unevenness appears in the cancellation and repeat tests. The cancelled receipt is checked for STORNO on both parts, but its MP_ROCNI is read only from part 1. The receipt after it is checked for a missing Storno_1, and nothing looks at Storno_2. The repeated receipt has only CELKEM_KC_1 compared.

A concrete case shows what this lets through. The main test types 75 into ZAPISNE, and the receipt should show 75 twice. If part 1 printed 75 and part 2 printed an empty text, the present line would compare ZAPISNE_1 with 75 and pass. With the new check, ZAPISNE_1 passes and ZAPISNE_2 fails, and the failure message carries the name ZAPISNE_2.

The marks have the same problem in the other direction. Suppose a cancellation turned both STORNO marks on and only the first were turned off afterwards. The next ordinary receipt would then tell one reader that the payment is cancelled. The present check on Storno_1 finds no item and passes, whereas checking both names finds the leftover Storno_2 and fails.

I could fix this by adding the missing twin of each assertion. That is the smallest step, but it leaves the suffixes spread over the tests, and the next receipt check can forget one again. Two small helpers in the anonymous namespace state the rule once: expectOnBothParts compares a text on each part, and expectOnNeitherPart requires that no item of that name is printed on either. The callers then name only the item.

The cost of a helper is that a failing assertion reports a line inside the helper instead of the line in the test. I accept that because each check adds the full item name, suffix included, to its message, and gtest names the running test anyway. The helpers use EXPECT rather than ASSERT, so a failure on part 1 does not hide the result for part 2.

I keep absence as a check of its own instead of comparing with an empty text. The present tests express a switched-off mark as itemsNamed returning nothing, which is stricter than an empty text because an item that printed blank would still be found. The new helper keeps that form for both suffixes.

With the helpers in place, I also want the main issue test to compare MP_ROCNI with the configured fee on both parts. The yearly permit is what that member buys, and the cancellation test already reads the same item from a receipt, so the expectation rests on something the tests rely on today. The cancellation test gains the total in the same way: I take CELKEM_KC from the stored record before it is removed and expect it on both parts of the cancelled receipt.

Checking both parts still leaves open whether the marks follow the right issue. The honorary mark is a switch on a receipt layout that IssueDocuments makes once for the window's life, so its state could leak from one print to the next. The present honorary test reads the marks right after the save and never prints a receipt for a paying member afterwards. A new test therefore issues the free permit to member 101, repeats the print and expects the card, the receipt and both marks again.

The same test then moves to member 100, whose yearly permit costs money, and issues it. The expected receipt shows the MP_ROCNI fee on both parts and Cestna on neither. I do not want this test to depend on whether the ticks survive a change of member, so it clicks CheckBoxMasterMP only when the box is not already checked. Clicking unconditionally could untick the permit and leave the test with nothing to verify.

The other gap concerns cancelling. The present test only ever cancels the single stored payment, so it cannot tell whether the cancellation receipt takes its amounts from the record that is browsed or from the one issued last. The repeat test shows that the two can differ, since it browses to another record with first() and expects the repeat to keep the issued total. Cancelling needs the opposite: the browsed record is the one that counts.

For that I store two payments for one member. The first has 75 typed into ZAPISNE, and the second buys the yearly MP permit. After first(), the test asserts that ZAPISNE is 75, so it stops early if the cursor is not on the earlier record. Removing it should deliver exactly one TFormPotvr with STORNO, 75 and that record's total on both parts. One payment should then remain, and its MP_ROCNI should equal the fee, which identifies the later record.

I read the earlier record's total from the payment instead of writing a number, because the plain issue may fill other items by itself and the test has no interest in which ones. The 75 stays literal because the test types it. The confirmation for the removal needs no scripted reply, since the fixture answers Yes when none is left, and the present cancellation test relies on the same default.

Some things I leave out on purpose. I do not check every fee item by name on the receipt, because only ZAPISNE, MP_ROCNI and CELKEM_KC are read there today and the names of the other items would still have to be checked. I also do not state what a blank amount prints as. The layout probably builds both parts from the same code with a different suffix, so the twin names should exist for the three items I use. No existing expectation is dropped: each rewritten check still covers the part it covered before and now covers the other one too.

@@ -32,6 +32,24 @@
 // equality.
 const QString mpQuestion = u"Tisk MIMOpstruhové docházky\n\rvlož kartu do tiskárny"_s;
 const QString psQuestion = u"Tisk PSTRUHové docházky\n\rvlož kartu do tiskárny"_s;
+
+// The receipt prints everything twice, once for the payer and once for the chapter. The items of
+// the two parts share a name and differ in this suffix.
+const QString receiptParts[] = {u"_1"_s, u"_2"_s};
+
+// The item, named without its suffix, prints the text on both parts of the receipt.
+void expectOnBothParts(const RenderedDocument& receipt, const QString& item, const QString& text)
+{
+    for (const QString& part : receiptParts)
+        EXPECT_EQ(textOf(receipt, item + part), text) << qPrintable(item + part);
+}
+
+// The item, named without its suffix, is printed on neither part, not even as an empty text.
+void expectOnNeitherPart(const RenderedDocument& receipt, const QString& item)
+{
+    for (const QString& part : receiptParts)
+        EXPECT_TRUE(receipt.itemsNamed(item + part).isEmpty()) << qPrintable(item + part);
+}
 } // namespace
 
 // A member paying the membership, the handling fee and a yearly non-trout permit without
@@ -82,10 +100,11 @@
     EXPECT_EQ(textOf(card, u"PlatiOd"_s), u"1.1.2026"_s);
     EXPECT_EQ(textOf(card, u"PlatiDo"_s), u"31.12.2026"_s);
     const RenderedDocument& receipt = sink.last(u"TFormPotvr"_s);
-    EXPECT_EQ(textOf(receipt, u"ZAPISNE_1"_s), u"75"_s);
-    EXPECT_EQ(textOf(receipt, u"CELKEM_KC_2"_s), QString::number(filled + 75));
-    EXPECT_TRUE(receipt.itemsNamed(u"Cestna_1"_s).isEmpty());
-    EXPECT_TRUE(receipt.itemsNamed(u"Storno_1"_s).isEmpty());
+    expectOnBothParts(receipt, u"ZAPISNE"_s, u"75"_s);
+    expectOnBothParts(receipt, u"MP_ROCNI"_s, QString::number(fee(u"MP_ROCNI"_s)));
+    expectOnBothParts(receipt, u"CELKEM_KC"_s, QString::number(filled + 75));
+    expectOnNeitherPart(receipt, u"Cestna"_s);
+    expectOnNeitherPart(receipt, u"Storno"_s);
 }
 
 TEST_F(CashDesk, NavigatorAndInputsFollowTheIssueFlag)
@@ -138,8 +157,7 @@
     const RenderedDocument& card = sink.last(u"TFormTiskDochMP"_s);
     EXPECT_EQ(textOf(card, u"PlatiOd"_s), u"1.1.2026"_s);
     const RenderedDocument& receipt = sink.last(u"TFormPotvr"_s);
-    EXPECT_EQ(textOf(receipt, u"Cestna_1"_s), u"Čestná povolenka"_s);
-    EXPECT_EQ(textOf(receipt, u"Cestna_2"_s), u"Čestná povolenka"_s);
+    expectOnBothParts(receipt, u"Cestna"_s, u"Čestná povolenka"_s);
 
     // A paid amount typed over the free one ends the honour while issuing.
     click(u"CheckBoxMasterMP"_s);
@@ -149,6 +167,32 @@
     EXPECT_TRUE(honoraryShown());
     typeAmount("MP_ROCNI", u"10"_s);
     EXPECT_FALSE(honoraryShown());
+}
+
+// The honorary marks belong to the issue they came with: its repeat prints them again, and the
+// receipt of the next member, who pays for the permit, is without them.
+TEST_F(CashDesk, HonoraryMarksStayWithTheirOwnIssue)
+{
+    selectMember(u"101"_s);
+    click(u"CheckBoxMasterMP"_s);
+    insert();
+    save();
+    sink.deliveries.clear();
+    click(u"ButtonOpakovatTisk"_s);
+    EXPECT_EQ(sink.names(), (QStringList{u"TFormTiskDochMP"_s, u"TFormPotvr"_s}));
+    expectOnBothParts(sink.last(u"TFormPotvr"_s), u"Cestna"_s, u"Čestná povolenka"_s);
+
+    selectMember(u"100"_s);
+    // The permit has to be ticked here, whether or not the ticks outlast the change of member.
+    if (!box(u"CheckBoxMasterMP"_s)->isChecked())
+        click(u"CheckBoxMasterMP"_s);
+    sink.deliveries.clear();
+    insert();
+    EXPECT_FALSE(honoraryShown());
+    save();
+    const RenderedDocument& paid = sink.last(u"TFormPotvr"_s);
+    expectOnBothParts(paid, u"MP_ROCNI"_s, QString::number(fee(u"MP_ROCNI"_s)));
+    expectOnNeitherPart(paid, u"Cestna"_s);
 }
 
 TEST_F(CashDesk, ShortPermitsGiveCardsWithoutValidity)
@@ -276,20 +320,49 @@
     EXPECT_EQ(paymentCount(), 1) << "declined";
     EXPECT_TRUE(sink.deliveries.isEmpty());
 
+    const QString storedTotal = paymentField("CELKEM_KC");
     // No scripted answer is left for this remove; it deletes the record and prints the receipt
     // with both STORNO marks and the cancelled amounts.
     remove();
     EXPECT_EQ(paymentCount(), 0);
     ASSERT_EQ(sink.names(), QStringList{u"TFormPotvr"_s});
     const RenderedDocument& storno = sink.last(u"TFormPotvr"_s);
-    EXPECT_EQ(textOf(storno, u"Storno_1"_s), u"STORNO"_s);
-    EXPECT_EQ(textOf(storno, u"Storno_2"_s), u"STORNO"_s);
-    EXPECT_EQ(textOf(storno, u"MP_ROCNI_1"_s), QString::number(fee(u"MP_ROCNI"_s)));
+    expectOnBothParts(storno, u"Storno"_s, u"STORNO"_s);
+    expectOnBothParts(storno, u"MP_ROCNI"_s, QString::number(fee(u"MP_ROCNI"_s)));
+    expectOnBothParts(storno, u"CELKEM_KC"_s, storedTotal);
 
     // The marks go off again for the next receipt.
     insert();
     save();
-    EXPECT_TRUE(sink.last(u"TFormPotvr"_s).itemsNamed(u"Storno_1"_s).isEmpty());
+    expectOnNeitherPart(sink.last(u"TFormPotvr"_s), u"Storno"_s);
+}
+
+// Cancelling works on the record browsed to, not on the one issued last: the receipt carries
+// the earlier record's amounts, and the later record stays stored.
+TEST_F(CashDesk, StornoTakesTheBrowsedRecordAndKeepsTheLaterOne)
+{
+    insert();
+    typeAmount("ZAPISNE", u"75"_s);
+    save();
+    click(u"CheckBoxMasterMP"_s);
+    insert();
+    save();
+    ASSERT_EQ(paymentCount(), 2);
+
+    payment().first();
+    // The typed amount tells the earlier record from the later one.
+    ASSERT_EQ(paymentField("ZAPISNE"), u"75"_s);
+    const QString browsedTotal = paymentField("CELKEM_KC");
+    sink.deliveries.clear();
+    remove();
+
+    ASSERT_EQ(sink.names(), QStringList{u"TFormPotvr"_s});
+    const RenderedDocument& storno = sink.last(u"TFormPotvr"_s);
+    expectOnBothParts(storno, u"Storno"_s, u"STORNO"_s);
+    expectOnBothParts(storno, u"ZAPISNE"_s, u"75"_s);
+    expectOnBothParts(storno, u"CELKEM_KC"_s, browsedTotal);
+    EXPECT_EQ(paymentCount(), 1);
+    EXPECT_EQ(paymentField("MP_ROCNI"), QString::number(fee(u"MP_ROCNI"_s))) << "the later one";
 }
 
 // Two permits with cards to print: answering No to the first still asks the second; the
@@ -323,7 +396,7 @@
     click(u"ButtonOpakovatTisk"_s);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(sink.names(), QStringList{u"TFormPotvr"_s});
-    EXPECT_EQ(textOf(sink.last(u"TFormPotvr"_s), u"CELKEM_KC_1"_s), QString::number(issuedTotal));
+    expectOnBothParts(sink.last(u"TFormPotvr"_s), u"CELKEM_KC"_s, QString::number(issuedTotal));
 
     sink.deliveries.clear();
     // With the receipt box toggled off too, the repeat prints nothing.
